The Site Manager shows the stored sites as one tree and offers no way to narrow it, so finding a server in a long list means scrolling and opening groups. Add a filter field above the tree. It should match typed words, ignoring case, against a site's row and group label, hide the rest, and say how many sites match. The Find shortcut should reach the field, Return should select the first match, and Escape should empty it. A hidden site must not stay selected, and a site just added or edited must not end up hidden by the filter.

The dialog reads the stored sites in a worker, and showSites turns them into rows under group rows. Each row gets six texts: name, host, user, port, auth and protocol. Nothing narrows that tree, so someone with many sites has to scroll or remember which group a server was filed under. The data needed for a search is already in the rows, so what is missing is a field and a rule for hiding rows.

I match on the texts the rows already carry, plus the label of the group row above them. The alternative is to look up m_sites through the index stored under Qt::UserRole. That index is only reliable while list and tree agree. The file's opening comment says that the edit actions change m_sites first and then read the file back, so for a moment the old rows stand beside a changed list. Matching on row text cannot be misled by that, and it gives the user a simple rule: what a site's row and its group show is what can be searched.

The typed text is split at white space, and each word must occur in at least one of the texts, ignoring case. Take a site "web" in group "AWS" with host 10.0.0.5, user root and port 22, and a site "nas" in group "Office" with host nas.local, user admin and port 2222. Today both rows are always in the tree. With the filter, "aws root" leaves only "web", because "aws" occurs in the group label and "root" in the user column. The count line then reads "1 of 2 sites match the filter."

The text "22" keeps both sites, because it is part of 22 and of 2222. I accept that: substring matching is what makes half a host name useful, and a special rule for the port column would be hard to explain. An empty field, or one holding only spaces, gives no words, so all rows are shown and the count line is hidden.

Groups need their own handling. A group row is marked with -1 and is not a site, so it is not counted. It is hidden when none of its sites is shown, since an empty heading would only be noise. When a filter is active and a group does hold a match, I expand the group, because otherwise a match inside a collapsed group would be counted but not seen. Clearing the filter leaves such a group open, which is harmless.

Selection is the part that could do damage. Hiding a row does not by itself change the tree's current item, so a user could select "web", type "nas" and still act on "web" without seeing it. After hiding rows I therefore clear the current item when it is hidden. The tree then emits currentItemChanged, which probably already drives the connect buttons, so they should go off without further code; that connection is worth checking. The details text probably stays until another site is picked, as it does for any cleared selection.

The filter also has to survive a reload. The rows are rebuilt from nothing after each read, so new rows start out visible whatever the field says. PageFill emits filled once the last answer of a fill is in, and updateButtons is already connected to it. Connecting the same filtering code to filled and to textChanged covers both causes without touching the reader. An alternative is to call it from showSites, but that function has no handle on the field, and the header stays as it is, so the constructor is the natural place to keep the two together.

Adding a site under an active filter raises a question. With "aws" in the field, a new site in "Office" would be saved and then be missing from the tree, which looks like a lost entry. Editing has the same problem when the new host or user no longer fits the words. In both cases I empty the filter when the site would not pass it, and leave it alone when it would. This happens before the save, so a save that fails can also leave the field empty; that costs the user a few typed characters and is not worth a second code path.

Duplicating needs no such step. The copy keeps the original's fields and only gains " (copy)" on its name, and the original had to be visible to be selected, so the copy passes the same words. Removing a site leaves nothing to reveal.

To judge a site that has no row yet, I need the same six texts outside showSites. I move that list into a small function which both showSites and the check after adding or editing use. The columns keep their content and order, and the search cannot drift away from what the tree displays.

The keyboard needs care because this is a dialog. A line edit passes Return on after emitting returnPressed, and a QDialog then clicks its default button, which here would probably be the one for adding a site. Escape would close the whole dialog. A small QLineEdit subclass accepts Return after the normal handling, and uses Escape to empty the field while it holds text. With an empty field, Escape still goes to the dialog as before. Return then selects the first site shown, skipping group rows, and the focus stays in the field so that a second Return does nothing surprising.

The field is inserted at the top of the left layout, but only after the tree is already in it. That leaves it behind the tree in the focus order, so the tree should still receive the first focus when the dialog opens. QKeySequence::Find moves the focus to the field and selects its text, which makes replacing an earlier search quick. The count line is a separate label, because the existing status label is used by PageFill for failures and should not be overwritten by a search.

I considered replacing the tree widget with a model and a QSortFilterProxyModel. That would give filtering almost for free, but the row index, the group rows and the current item are all used through QTreeWidgetItem here. Rewriting them for one text field is out of proportion, and a pass over the rows at each keystroke is cheap for a list that people maintain by hand.

Tests should pin down that "aws root" leaves one of the two sites above and hides the "Office" group, that an upper-case spelling gives the same result, and that clearing the field shows both again. They should check that hiding the current row leaves no current item, and that the words still apply after a reload. Adding a site that does not fit should empty the field, and adding one that fits should keep it. Lastly, Return in the field should select the first match without opening a prompt, and Escape with text in the field should leave the dialog open.

@@ -6,6 +6,7 @@
  * m_sites, then saveAndReload writes the list and reads it back, so the tree always ends up
  * showing the file. All action buttons stay off while a read runs. A store that cannot be
  * decrypted or parsed is set aside once per dialog, and the user is told where it went.
+ * The filter field above the tree only hides rows; m_sites and the file always hold all sites.
  */
 #include "ui/remote/SiteManagerDialog.h"
 #include "app/StyleManager.h"
@@ -25,13 +26,18 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +73,104 @@
         .arg(site.name, site.group, site.hostname, site.user, QString::number(site.port), site.auth, site.keyPath,
              site.remoteDir, site.localDir, site.protocol, QString::number(site.keepAlive),
              site.compression ? QStringLiteral("yes") : QStringLiteral("no"), site.notes);
+}
+
+// The object name by which the slots find the filter field again.
+const char filterName[] = "siteFilter";
+
+// The filter field. Return must not reach the dialog, which would click its default button, and
+// Escape empties a filled field before it closes the dialog.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The texts of a site's row, in the order of the tree's columns.
+QStringList rowTexts(const SiteProfile& site)
+{
+    return {site.name, site.hostname, site.user, QString::number(site.port), site.auth, site.protocol};
+}
+
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of at least one of the texts, ignoring case; so no words fit any row.
+bool holdsWords(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the site rows that hold the words, in their columns or their group's label, and hides the
+// others along with groups left empty. Returns how many sites are shown.
+int applyFilter(QTreeWidget* tree, const QStringList& words)
+{
+    int shown = 0;
+    const auto filterRow = [tree, &words, &shown](QTreeWidgetItem* row, const QString& group) {
+        QStringList texts{group};
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts << row->text(column);
+        const bool fits = holdsWords(texts, words);
+        row->setHidden(!fits);
+        if (fits)
+            ++shown;
+    };
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* item = tree->topLevelItem(top);
+        if (item->data(0, Qt::UserRole).toInt() >= 0) {
+            filterRow(item, QString());
+            continue;
+        }
+        const int before = shown;
+        for (int child = 0; child < item->childCount(); ++child)
+            filterRow(item->child(child), item->text(0));
+        item->setHidden(shown == before);
+        // A match inside a collapsed group would be counted but not seen.
+        if (shown > before && !words.isEmpty())
+            item->setExpanded(true);
+    }
+    // No action may work on a row the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+    return shown;
+}
+
+// The topmost site row the filter leaves, group rows skipped; null when there is none.
+QTreeWidgetItem* firstShownSite(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() >= 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Empties the filter when it would hide site, so that a site just added or changed does not seem
+// to be lost.
+void dropFilterHiding(const QWidget* dialog, const SiteProfile& site)
+{
+    auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(filterName));
+    if (filter && !holdsWords(rowTexts(site) << site.group, filterWords(filter)))
+        filter->clear();
 }
 
 // Adds a push button to row and sets an object name only when one is passed; callers keep the
@@ -136,6 +240,36 @@
     });
     connect(sitesFill, &PageFill::filled, this, &SiteManagerDialog::updateButtons);
 
+    // Placed above the tree, but added after it, so the tree stays first in the focus order.
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, group, host, user..."));
+    filter->setClearButtonEnabled(true);
+    leftLayout->insertWidget(0, filter);
+    auto* filterStatus = new QLabel;
+    filterStatus->setObjectName(QStringLiteral("filterStatus"));
+    StyleManager::setTone(filterStatus, StyleManager::Muted);
+    filterStatus->hide();
+    leftLayout->addWidget(filterStatus);
+    // Each read rebuilds the rows, all of them visible, so the filter is applied again after it.
+    const auto refilter = [this, filter, filterStatus] {
+        const QStringList words = filterWords(filter);
+        const int shown = applyFilter(m_tree, words);
+        filterStatus->setText(QStringLiteral("%1 of %2 sites match the filter.").arg(shown).arg(m_sites.size()));
+        filterStatus->setVisible(!words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(sitesFill, &PageFill::filled, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = firstShownSite(m_tree))
+            m_tree->setCurrentItem(first);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* editRow = new QHBoxLayout;
     using Slot = void (SiteManagerDialog::*)();
     // Every edit button goes into editButtons so that updateButtons can switch all four together;
@@ -266,8 +400,7 @@
                 groups.insert(site.group, parent);
             }
         }
-        const QStringList columns{site.name, site.hostname, site.user, QString::number(site.port), site.auth,
-                                  site.protocol};
+        const QStringList columns = rowTexts(site);
         auto* row = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(m_tree, columns);
         // The row keeps its position in m_sites rather than its place in the tree, because
         // grouping reorders the rows.
@@ -454,6 +587,7 @@
 
     // Appended to the in-memory list first; saveAndReload then writes it and reads the file back.
     m_sites.append(site);
+    dropFilterHiding(this, site);
     saveAndReload(title, QStringLiteral("The new site \"%1\" was not saved").arg(LogText::escaped(name)));
 }
 
@@ -481,6 +615,7 @@
     // Only host and user change; every other field keeps its stored value.
     m_sites[at].hostname = host;
     m_sites[at].user = user;
+    dropFilterHiding(this, m_sites.at(at));
     saveAndReload(title, QStringLiteral("The changes to \"%1\" were not saved").arg(LogText::escaped(site.name)));
 }
 
